The test for reading an open file checks only that another program can open it for writing. The file system adapter also promises that others may read or delete the file meanwhile, so a regression there would go unnoticed. Cover those two accesses as well.

The test opens a file through `openRead` and then calls `CreateFileW` with `GENERIC_WRITE` while that handle is still open. Success shows that the `openRead` handle grants `FILE_SHARE_WRITE`, but it says nothing about `FILE_SHARE_READ` or `FILE_SHARE_DELETE`. `Win32FileSystem` documents that other programs may read, write or delete the file meanwhile, so two thirds of that promise is untested here. If `openRead` lost `FILE_SHARE_DELETE`, the present `writer` check would still pass, because a `GENERIC_WRITE` open needs only write sharing from the handles before it.

A second and third `CreateFileW` call written beside the first would not be enough. The present `writer` shares only `FILE_SHARE_READ | FILE_SHARE_WRITE`, so an open for `DELETE` made while `writer` is alive fails because of `writer`, whatever `openRead` does. I therefore want one fixture helper, `openBeside`, that takes the access and always shares reading, writing and deletion. The three handles can then be open together, and a sharing violation points at the `openRead` handle.

With the helper, `openBeside(path, GENERIC_READ)`, `openBeside(path, GENERIC_WRITE)` and `openBeside(path, DELETE)` should each give a valid handle. If `openRead` granted read and write sharing only, the first two would still succeed, while the third would get `INVALID_HANDLE_VALUE`, which `UniqueKernelHandle` tests as false. Each expectation carries its own message, so a failure names the refused access. The write check stays as strict as it is now, since the extra share flag on `writer` does not relax what it needs from `openRead`.

I open with `DELETE` access rather than calling `DeleteFileW`. The sharing rule is checked when the handle is opened, and the file has to stay in place for the `readFromStart` loop that follows. Holding such a handle deletes nothing, so both passes still compare the same `content`, now with a reader, a writer and a would-be deleter alongside.

@@ -82,6 +82,14 @@
         return path;
     }
 
+    // Opens an existing file with the given access, as another program would. The handle shares
+    // everything, so a sharing violation can only come from a handle that was open before it.
+    static vc::win32::UniqueKernelHandle openBeside(const std::u16string& path, DWORD access) {
+        return vc::win32::UniqueKernelHandle(::CreateFileW(
+            toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
     // The test's own folder, with no trailing backslash. Each test builds its paths as root +
     // u"\\" + name.
     std::u16string root;
@@ -176,13 +184,15 @@
     auto file = files.openRead(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->length(), content.size());
-    // Another program may hold the file open for writing meanwhile.
-    vc::win32::UniqueKernelHandle writer(
-        ::CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // CreateFileW fails with a sharing violation unless every handle already open allows write
-    // sharing. So this succeeding proves openRead's handle grants FILE_SHARE_WRITE.
-    EXPECT_TRUE(writer);
+    // Other programs may hold the file open for reading, writing or deletion meanwhile.
+    const auto reader = openBeside(path, GENERIC_READ);
+    const auto writer = openBeside(path, GENERIC_WRITE);
+    const auto deleter = openBeside(path, DELETE);
+    // CreateFileW fails with a sharing violation unless every handle already open shares the
+    // access asked for. So these succeeding proves openRead's handle grants all three share modes.
+    EXPECT_TRUE(reader) << "reading refused";
+    EXPECT_TRUE(writer) << "writing refused";
+    EXPECT_TRUE(deleter) << "deletion refused";
     for (int pass = 0; pass < 2; ++pass) { // each read starts from the start
         const auto read = file->readFromStart(content.size());
         ASSERT_TRUE(read);
